The end-to-end test that starts the real program and ends it from outside only ever sends SIGTERM. SIGINT and SIGHUP, which a user causes with Ctrl+C or by closing a terminal, are tested only against the signal object. Please have the real program tested with all three signals, both installed and merely copied, with the same expectations about a clean exit, the place of the window state file and an empty runtime directory. Also test that, after ending this way, the program starts again from the same place and ends just as cleanly.

There are two levels of test here. `TerminationSignalTest` is instantiated over SIGTERM, SIGINT and SIGHUP and works on a `TerminationSignal` object inside the test process. `ProgramEndTest` starts the real binary, but its only parameter is a bool for whether the program is installed, and it ends the process with `gui.terminate()`, which on this platform sends SIGTERM. So the real program is run in two cases, and both use the same signal.

That leaves a gap in what the end-to-end test is meant to show. The object-level suite shows that a notice arrives for each signal, but not that the running program then closes its window, saves the state file and exits with code 0. If SIGHUP stopped reaching the program's own close path, because of some change in how the program starts up, the object-level test would still pass and so would both program cases.

The signal therefore has to become a parameter of the program test as well. I make the parameter a `std::tuple<int, bool>` and build it with `testing::Combine`, because the two dimensions are independent: which signal arrives should not affect where the settings live. Three signals times two layouts give six cases. Writing separate tests for SIGINT and SIGHUP would copy the whole layout setup twice for a difference of one argument.

Both suites should draw on one list, so that a signal added later is tried on the object and on the program together. I put the three values in `kEndingSignals` and pass it through `testing::ValuesIn`. The expression that turns a signal into a case name moves into `signalName`, since both suites now need it. The names of the object-level cases stay SIGTERM, SIGINT and SIGHUP.

`QProcess` has no call for sending an arbitrary signal, so `gui.terminate()` gives way to `::kill` with `gui.processId()`. The order of the checks matters here: `processId()` is 0 for a process that is not running, and `kill` with pid 0 would signal the test's own process group. The assertion that the state is `QProcess::Running` stands directly before the call, with no event processing in between, so that cannot happen. The result of `::kill` is asserted too, so a signal that could not be sent fails at once instead of showing up as a timeout in `waitForFinished(10000)`.

The second wish is that the program can be started again. A user who presses Ctrl+C will usually start the program again later, and that start meets something the first one did not: a window state file already on disk. The present test ends after one run in a fresh temporary directory, so it never covers this. Running the same sequence twice within one prefix does.

To run the sequence twice without duplicating it, I split the long test body. `ProgramEndTest` becomes a fixture class whose `SetUp` copies the binary and, for an installed layout, writes the marker. `startAndEndBySignal` then sets the environment, starts the process, sends the signal and makes all the checks. The temporary directory, the `prefix` and `bin` directories, the `program` path and the `installed` flag become members because both halves use them. `root` is declared before `prefix`, and `prefix` before `bin` and `program`, because each initialiser reads the one before it.

I considered a free function that takes the paths and the environment as arguments, but it would need a long parameter list and would move most of the body elsewhere. With member functions defined outside the class, the existing statements stay in their order and only the boundary between layout and run is new. A fatal failure in `SetUp` also keeps the test body from running, so a failed copy of the binary still stops the case early.

Take the installed case as an example. At present the parameter `true` gives one run ended by SIGTERM, which expects no `tavrune.ini` beside the executable and one under `home/.config/tavrune`. With the new parameters, `(SIGHUP, true)` is named `SIGHUP_Installed`, sends SIGHUP, and expects the same two results after each of two starts. `(SIGINT, false)` is named `SIGINT_Copied` and expects the file beside the executable and none in the user's directory. If the program did not handle SIGHUP, the default action would kill it, and the `NormalExit` check would fail.

The second run is weaker in one respect. The state file already exists by then, so finding it proves only that the program did not remove it. The check on the other location still means something, as do the exit status, the exit code and the empty runtime directory. The first run remains the one that proves the file is written, which is why its checks are made before the second start.

Failures also have to be easy to place, since both runs go through the same lines. `SCOPED_TRACE` labels the first and the second start in the output, and `ASSERT_NO_FATAL_FAILURE` stops the test if the first run fails fatally, because a second start would then say little.

What changes from outside is the test name, which drops its mention of SIGTERM, and the case names, which now carry both the signal and the layout. The program test also takes longer, with twelve starts where there are two now. No expectation is loosened. I rely on the program routing all three signals through the same object, which is probably so, since that object answers to each of them.

@@ -13,10 +13,20 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace tavrune;
 
 namespace {
+
+// The signals that end the program as closing its window does.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string signalName(int signal)
+{
+    return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+}
 
 using TerminationSignalTest = testing::TestWithParam<int>;
 
@@ -46,36 +56,46 @@
     ::sigaction(signal, &previous, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, testing::ValuesIn(kEndingSignals),
                          [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM  ? "SIGTERM"
-                                                : info.param == SIGINT ? "SIGINT"
-                                                                       : "SIGHUP");
+                             return signalName(info.param);
                          });
 
-// The parameter: whether the program is installed.
-using ProgramEndTest = testing::TestWithParam<bool>;
+// The parameters: the signal sent and whether the program is installed.
+class ProgramEndTest : public testing::TestWithParam<std::tuple<int, bool>>
+{
+protected:
+    void SetUp() override;
+    void startAndEndBySignal();
+
+    const bool installed = std::get<1>(GetParam());
+    QTemporaryDir root;
+    const QDir prefix{root.path()};
+    const QDir bin{prefix.filePath(QStringLiteral("bin"))};
+    const QString program = bin.filePath(QStringLiteral("tavrune"));
+};
 
 // The program copied into PREFIX/bin, with the install step's marker or
-// without, is started offscreen and sent SIGTERM.
-TEST_P(ProgramEndTest, SigtermClosesTheWindowSavingItsStateWhereTheSettingsLive)
+// without.
+void ProgramEndTest::SetUp()
 {
-    QTemporaryDir root;
-    const QDir prefix(root.path());
     ASSERT_TRUE(prefix.mkpath(QStringLiteral("bin")));
     ASSERT_TRUE(prefix.mkpath(QStringLiteral("home")));
     ASSERT_TRUE(prefix.mkpath(QStringLiteral("runtime")));
     QFile::setPermissions(prefix.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QDir bin(prefix.filePath(QStringLiteral("bin")));
-    const QString program = bin.filePath(QStringLiteral("tavrune"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TAVRUNE_GUI_BINARY), program));
-    if (GetParam()) {
+    if (installed) {
         ASSERT_TRUE(prefix.mkpath(QStringLiteral("share/tavrune")));
         QFile marker(bin.filePath(QString::fromLatin1(kInstalledMarker)));
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     }
+}
 
+// Starts the program offscreen, sends it the signal once it is up and expects
+// a clean end with the window state saved.
+void ProgramEndTest::startAndEndBySignal()
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
     environment.insert(QStringLiteral("HOME"), prefix.filePath(QStringLiteral("home")));
@@ -90,24 +110,37 @@
     const QString socket = prefix.filePath(QStringLiteral("runtime/tavrune.socket"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket) || gui.state() == QProcess::NotRunning, 10000);
     ASSERT_EQ(gui.state(), QProcess::Running) << gui.readAllStandardError().toStdString();
-    gui.terminate();
+    ASSERT_EQ(::kill(static_cast<pid_t>(gui.processId()), std::get<0>(GetParam())), 0);
     ASSERT_TRUE(gui.waitForFinished(10000));
     EXPECT_EQ(gui.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(gui.exitCode(), 0);
 
     const QString beside = bin.filePath(QStringLiteral("tavrune.ini"));
     const QString perUser = prefix.filePath(QStringLiteral("home/.config/tavrune/tavrune.ini"));
-    EXPECT_EQ(QFile::exists(beside), !GetParam());
-    EXPECT_EQ(QFile::exists(perUser), GetParam());
+    EXPECT_EQ(QFile::exists(beside), !installed);
+    EXPECT_EQ(QFile::exists(perUser), installed);
     // The lock and the socket went with the program.
     EXPECT_EQ(QDir(prefix.filePath(QStringLiteral("runtime")))
                   .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ProgramEndTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Installed" : "Copied");
+TEST_P(ProgramEndTest, SignalClosesTheWindowSavingItsStateWhereTheSettingsLive)
+{
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(startAndEndBySignal());
+    }
+    // The next start finds the window state that the first one saved.
+    SCOPED_TRACE("second start");
+    startAndEndBySignal();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ProgramEndTest,
+                         testing::Combine(testing::ValuesIn(kEndingSignals), testing::Bool()),
+                         [](const testing::TestParamInfo<ProgramEndTest::ParamType>& info) {
+                             return signalName(std::get<0>(info.param))
+                                    + (std::get<1>(info.param) ? "_Installed" : "_Copied");
                          });
 
 } // namespace
